The lifecycle contract says that a component enabled during Update, in a routine or in LateUpdate of one frame is started in the following frame. The tests only bring a component in during Update, so a mistake in the other two phases would go unnoticed. Screens probably create objects from routines often, and a component that gets LateUpdate before Start would be hard to trace. Please cover components that first appear in the routine phase and in LateUpdate, checking the exact hook order for the frame they appear in and the frame after. The existing Update case must keep its expectations.

The existing test gives the probe on a an onHook lambda that creates an object called late when the hook is Update, and then compares the whole log. That pins one of the three mid-frame phases named in the contract in Component.h. The contract treats a routine and LateUpdate the same way: a component enabled there in frame k starts in frame k + 1. The frame order in Application.h is Update, then routines, then LateUpdate, so these are three distinct moments, and the present setup exercises only the first.

The routine phase is the one I care about most. An object made there arrives after Update but before the LateUpdate pass of the same frame. If LateUpdate simply visited every live component, such an object would get LateUpdate without ever having had Start. The Update case already guards against something similar, because its first-frame log ends with a.LateUpdate and has no late.LateUpdate. A component that arrives between the two passes should still have its own check.

The present lambda cannot serve a second phase as it stands. It has the string "Update" written into it, and it relies on a local pointer, late, to prevent a second creation. Copying those lines into another test would mean two copies of the same guard with one word different. I prefer a small function, MakeLateAt, that takes the hook name and returns the reaction, with the guard held as a flag inside the lambda. The flag is still necessary: without it the second frame would create another late and the exact log comparison would fail. The lambda is mutable, and Probe keeps it in its onHook member, so the flag persists from one hook call to the next.

A routine has no hook name, so it cannot go through MakeLateAt. Creating the object is therefore its own function, MakeLate, which both the hook reaction and a short coroutine call. The coroutine waits with WaitFrames(1) and then calls MakeLate. A routine runs synchronously up to its first wait when it is started, so without that wait the object would exist before the first Tick and the test would check the wrong case. Since the routine is started before the first Tick, a wait of one frame resumes it in the routine phase of that Tick.

With the Update reaction, the first Tick gives a.Start, a.Update, late.Awake, late.OnEnable, a.LateUpdate, and this is the same under the present lambda and under MakeLateAt("Update"). On the second Tick the present lambda finds late non-null and does nothing, while the new one finds made true and does nothing. The expectations of that test therefore stay exactly as they are.

With MakeLateAt("LateUpdate"), the first Tick should give a.Start, a.Update, a.LateUpdate, late.Awake, late.OnEnable. The probe records its line before it calls onHook, which is why a.LateUpdate comes ahead of late.Awake. Under the present lambda the string LateUpdate never matches, so late would not be made at that point at all. What this test pins is that the LateUpdate pass does not go on to visit the component that was added while it was running.

For the routine, the first Tick should give the same five lines as the Update case, because the routine phase falls exactly between a.Update and a.LateUpdate. In both new tests the second Tick should give late.Start, a.Update, late.Update, a.LateUpdate, late.LateUpdate. That shows Start was postponed by one frame and not lost, and that late then takes its place behind a in both passes.

I compare complete logs and do not search for single lines, since an extra late.LateUpdate in the first frame is precisely the fault to catch and a search for expected lines would miss it. Each phase gets its own test, so a failure names the phase directly. I considered a parameterised test, but the first-frame order differs for LateUpdate, so it would need the expected log as a parameter as well and would read worse than short separate tests. Nothing outside the tests has to change, because the checks follow behaviour that the headers already promise.

@@ -11,6 +11,19 @@
 using Probes::Probe;
 using Probes::ProbeLog;
 using Log_ = std::vector<std::string>;
+
+// Makes the object "late" with a probe, for tests that bring a component in during a frame.
+void MakeLate() { GameObject::Create("late")->AddComponent<Probe>(); }
+
+// A probe reaction that calls MakeLate the first time the hook `at` runs. Without the check on
+// made, each further frame would create another object and its log would not match.
+std::function<void(Probe&, const char*)> MakeLateAt(std::string at) {
+  return [at, made = false](Probe&, const char* hook) mutable {
+    if (made || at != hook) return;
+    made = true;
+    MakeLate();
+  };
+}
 
 // Runs objects that carry a recording probe through real frames and compares the hooks that ran
 // with the expected order. Each test builds a small tree or scene, drops the set-up lines with
@@ -101,16 +114,7 @@
 
 TEST_F(Lifecycle, ComponentsEnabledDuringAFrameStartInTheNext) {
   GameObject* a = GameObject::Create("a");
-  Probe* p = a->AddComponent<Probe>();
-  GameObject* late = nullptr;
-  p->onHook = [&](Probe&, const char* hook) {
-    // Without the check on late, each further Update would create another object and the second
-    // frame's log would not match.
-    if (std::string(hook) == "Update" && !late) {
-      late = GameObject::Create("late");
-      late->AddComponent<Probe>();
-    }
-  };
+  a->AddComponent<Probe>()->onHook = MakeLateAt("Update");
   Take();
   app->Tick();
   EXPECT_EQ(Take(true), (Log_{"a.Start", "a.Update", "late.Awake", "late.OnEnable", "a.LateUpdate"}))
@@ -118,6 +122,16 @@
   app->Tick();
   // Start, Update and LateUpdate are separate passes over the components: late starts before a
   // updates, although a comes first in the list.
+  EXPECT_EQ(Take(true), (Log_{"late.Start", "a.Update", "late.Update", "a.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentsEnabledDuringLateUpdateStartInTheNextFrame) {
+  GameObject::Create("a")->AddComponent<Probe>()->onHook = MakeLateAt("LateUpdate");
+  Take();
+  app->Tick();
+  EXPECT_EQ(Take(true), (Log_{"a.Start", "a.Update", "a.LateUpdate", "late.Awake", "late.OnEnable"}))
+      << "the LateUpdate pass does not reach a component made during it";
+  app->Tick();
   EXPECT_EQ(Take(true), (Log_{"late.Start", "a.Update", "late.Update", "a.LateUpdate", "late.LateUpdate"}));
 }
 
@@ -251,6 +265,25 @@
     ++*n;
     co_await WaitSeconds(0.5);
   }
+}
+
+// Calls MakeLate in the routine phase of the next frame. Without the wait it would run at once,
+// inside StartRoutine.
+Routine MakeLateInNextRoutinePhase() {
+  co_await WaitFrames(1);
+  MakeLate();
+}
+
+TEST_F(Lifecycle, ComponentsEnabledInARoutineStartInTheNextFrame) {
+  GameObject* a = GameObject::Create("a");
+  a->AddComponent<Probe>();
+  a->StartRoutine(MakeLateInNextRoutinePhase());
+  Take();
+  app->Tick();
+  EXPECT_EQ(Take(true), (Log_{"a.Start", "a.Update", "late.Awake", "late.OnEnable", "a.LateUpdate"}))
+      << "no LateUpdate before Start, although the component was there before that pass";
+  app->Tick();
+  EXPECT_EQ(Take(true), (Log_{"late.Start", "a.Update", "late.Update", "a.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, RoutinesEndWithTheirHostObject) {
